RatioBoundAndMessages picks its expected friction angle from the sign of the plasticity index, so it expects 20 degrees for any index that is not negative. That is wrong at 0, where the angle is 34, and at 80, where it is 8.5. Make the expectation right for such indices, and cover the message boundary at 0, an index of 80, and a missing index below the tip.

RatioBoundAndMessages works out its expected friction as 0.8 tan(delta) Kc at a stress of 1, and it takes delta from `c.pi < 0 ? 34 : 20`. That expression is right only because the table uses just two indices, -1 and 30. The clay rule gives 34 degrees at and below an index of 0, 8.5 degrees at and above 80, and a linear course in between. The test therefore holds a wrong model of the rule, and it would reject correct results as soon as someone adds another index that is not negative.

The most useful missing row is the one at 0. The angle there is the same 34 degrees as for a negative index, but the message belongs to negative indices only. With sub-layer 31, an index of 0 and Kc = 1.09856, the present expression expects 0.8 tan(20 deg) 1.09856, about 0.3199, while the rule gives 0.8 tan(34 deg) 1.09856, about 0.5928. So that row cannot be added as things stand. An index of 80 fails in the same way: the test expects 0.3199 where the rule gives about 0.1313.

I put the angle into each row, next to the index. Changing the condition to `c.pi <= 0` would repair the row at 0, but it would still be wrong at 80. Calling `CLAY_INTERFACE_FRICTION_ANGLE` for the expected value would cover every index, but then an error in that function would appear on both sides of the comparison and cancel out. A literal angle keeps the expectation independent, just as `kc` already is. The eight existing rows keep their sub-layer, index, coefficient and messages, and they get 20 or 34 degrees, which is what the condition gives them today.

Five new rows use the corrected expectation. At sub-layer 31, an index of -0.5 expects the message and an index of 0 expects none, so the two rows pin the boundary from both sides and show that -1 is not a special marker. Sub-layer 44 with an index of 0 lies 7 radii above the tip and expects the ratio warning alone, which keeps the two messages separate. Sub-layer 55 with an index of -1 lies below the tip: the index message still applies there, the ratio warning does not, and the coefficient stays at its value for 8 radii. The remaining new row, at sub-layer 31, takes an index of 80 and 8.5 degrees through the whole friction formula.

The comparison at the top and bottom stresses keeps its 1e-6 tolerance. The new angles of 34 and 8.5 degrees are exact in single precision as well, so they should need no wider margin. The comment above the test explains only the coefficient, so I extend it to say where the angle comes from and which indices bring the message. Only the test's expectations change; the rule itself already behaves as its interface describes.

@@ -122,32 +122,39 @@
 // D = 24 in without an inside diameter: R* = 12 in, so with L = 50 ft the top
 // of sub-layer i lies 12 (51 - i) / 12 = 51 - i radii above the tip. With
 // su = su_r and YSR = 1, Kc = 2 r^-0.2: 1.3195 at r = 8, 1.09856 at r = 20.
+// Each case gives its friction angle (degrees): 34 at and below a plasticity
+// index of 0, 20 at 30 and 8.5 at 80; only a negative index has a message.
 TEST(ConeClayRule, RatioBoundAndMessages) {
     struct Case {
         int sublayer;
         double pi;
+        double delta;
         double kc;
         std::vector<std::string> lines;
     };
     const double AT_8 = 1.3195079025956151;
     const double AT_20 = 1.0985605334981936;
     const std::vector<Case> cases = {
-        {43, 30, AT_8, {}},                           // exactly 8 radii: no warning
-        {44, 30, AT_8, {RATIO_WARNING}},              // 7 radii above the tip
-        {50, 30, AT_8, {RATIO_WARNING}},              // 1 radius above the tip
-        {51, 30, AT_8, {}},                           // top at the tip
-        {55, 30, AT_8, {}},                           // below the tip
-        {31, 30, AT_20, {}},                          // well above the tip
-        {31, -1, AT_20, {PI_MESSAGE}},                // no plasticity index: delta 34
-        {44, -1, AT_8, {PI_MESSAGE, RATIO_WARNING}},  // both, the index first
+        {43, 30, 20, AT_8, {}},                           // exactly 8 radii: no warning
+        {44, 30, 20, AT_8, {RATIO_WARNING}},              // 7 radii above the tip
+        {50, 30, 20, AT_8, {RATIO_WARNING}},              // 1 radius above the tip
+        {51, 30, 20, AT_8, {}},                           // top at the tip
+        {55, 30, 20, AT_8, {}},                           // below the tip
+        {31, 30, 20, AT_20, {}},                          // well above the tip
+        {31, -1, 34, AT_20, {PI_MESSAGE}},                // no plasticity index: delta 34
+        {31, -0.5, 34, AT_20, {PI_MESSAGE}},              // any negative index, not only -1
+        {31, 0, 34, AT_20, {}},                           // an index of 0: delta 34, no message
+        {31, 80, 8.5, AT_20, {}},                         // the lowest friction angle
+        {44, 0, 34, AT_8, {RATIO_WARNING}},               // an index of 0: the ratio alone
+        {44, -1, 34, AT_8, {PI_MESSAGE, RATIO_WARNING}},  // both, the index first
+        {55, -1, 34, AT_8, {PI_MESSAGE}},                 // below the tip: the index alone
     };
     for (const Case& c : cases) {
         const std::string what = "sub-layer " + std::to_string(c.sublayer) + ", PI " + std::to_string(c.pi);
         auto m = clay_model(ENGLISH_UNITS, 24, 0, c.sublayer, {1.5, 1.5, 1, c.pi, 1.0, 3.0});
         std::ostringstream report;
         const SublayerFrictionPair f = rule(*m, c.sublayer, 50, 1, report);
-        const double delta = c.pi < 0 ? 34 : 20;
-        const double expected = 0.8 * std::tan(delta * M_PI / 180) * c.kc;  // at sv = 1
+        const double expected = 0.8 * std::tan(c.delta * M_PI / 180) * c.kc;  // at sv = 1
         expect_relative(f.top, expected, 1e-6, what);
         expect_relative(f.bottom, 3 * expected, 1e-6, what);
         std::ostringstream lines;
